A shader written for instanced copies reads a model matrix from attributes 4 to 7 and a colour from attribute 8. If a mesh is drawn with such a shader through the plain `draw()`, those attributes get no useful value, so the mesh collapses to a point or comes out wrong. Single meshes therefore need a second shader variant. A plain draw should behave like one untransformed, opaque white copy, including right after an instanced draw of the same mesh. It may leave the context's current values for these attributes set that way. Instanced draws must stay as they are.

`GpuMesh` has two ways to draw. `drawInstanced` wires attributes 4 to 8 to an instance buffer that holds a column-major mat4 and an RGBA colour per copy. `draw()` binds the same vertex array, disables the arrays for attributes 4 to 8 and calls `glDrawElements`. Its comment says that a plain draw reads no per-copy data, which holds only while the bound shader does not declare those attributes.

Disabling an attribute array does not remove the attribute from the shader. OpenGL then feeds every vertex the attribute's current value, which is context state rather than vertex array state. `draw()` never sets that value, so a shader that reads attributes 4 to 8 gets whatever the context happens to hold. In a fresh context each of them is (0, 0, 0, 1), which is neither a matrix column nor a colour that anyone would choose.

A vertex at (1, 2, 3) shows the effect. Under the present lines, in a fresh context, all four matrix columns are (0, 0, 0, 1), so the model transform gives (0, 0, 0, 7). Every vertex gets zero for x, y and z, so the whole mesh collapses to the origin, and its copy colour is black. With identity columns in attributes 4 to 7 and (1, 1, 1, 1) in attribute 8, the same vertex comes out as (1, 2, 3, 1) and the copy colour leaves the vertex colour unchanged.

The fix belongs in `draw()`, because the method already visits exactly these five attributes. After disabling each array, it can call `glVertexAttrib4fv` with the matching row of a small constant table: four identity columns, then white. Identity and white are the neutral choice, since they mean no transform and no tint. A shader that does not read attributes 4 to 8 draws the same picture as before, because the values go nowhere.

The values have to be set on every plain draw, not once when the mesh is constructed. They belong to the context, so any other code may overwrite them. OpenGL also leaves an attribute's current value unspecified after a draw that read that attribute from an enabled array, and that is exactly what `drawInstanced` does. Setting them once would work until the first instanced draw and then fail in a way that depends on the driver. Five small calls per plain draw are a fair price for a result that does not depend on what was drawn earlier.

One alternative is to have `draw()` forward to the instanced path with a one-copy instance buffer. That needs another buffer object with an owner and a lifetime, and `GpuMesh` has no member to hold it. It would also change the draw call for shaders that have no use for per-copy data. Constant attribute values give the shader the same input without any storage, and they leave `glDrawElements` as the call that draws.

Both methods now have to agree on which attributes describe a copy. At present `draw()` spells the range as 4 to 8 in its loop, while `drawInstanced` has its own 4, 5 and 20. If `draw()` also supplies a default for each slot, a mismatch would give a wrong matrix instead of merely an attribute left enabled. I therefore want the first attribute, the number of attributes, the floats per attribute and the floats per copy named once, ahead of the constructor, and used by both draws. The table takes its dimensions from the same constants.

The instanced arithmetic must come out identical. The stride is 20 floats, or 80 bytes, both today and with the named constants. For `first` = 3 and the colour, where `c` is 4, the present expression gives 3 * 20 + 4 * 4 = 76 floats, which is byte 304. The rewritten offset multiplies the same numbers and also gives 304. `MeshPass.cpp` calls `drawInstanced` with a buffer, a starting copy and a count, so those calls keep their signature and their meaning. The divisor stays at 1 for each attribute, and it has no influence on a plain draw because the arrays are disabled there.

There is one side effect to state openly. After a plain draw the context's current values for attributes 4 to 8 are the identity matrix and white, and they stay that way for later draws through other vertex arrays. Code that draws with those arrays disabled and relies on the initial (0, 0, 0, 1) would see a difference. Such code is probably absent, but it still has to be checked. The comment at the top of the file also needs to say what a plain draw supplies, because it currently describes attributes 4 to 8 only in terms of instanced draws.

A test should render offscreen with a shader that reads all nine attributes. A plain draw should match an instanced draw of one copy whose data is the identity matrix and white. The more valuable case calls `drawInstanced` first with a translated, red copy and then `draw()` on the same mesh, expecting the untransformed, untinted result. A third case should start an instanced draw at copy 3, so that the offset calculation is pinned down as well.

@@ -1,14 +1,27 @@
 /*
  * Holds one indexed triangle mesh in GPU buffers and draws it once or as many instanced copies.
  * The constructor records the buffers and vertex layout in a vertex array, so update only refills
- * the buffers and the draws only bind that array. Attributes 0 to 3 come from the mesh; 4 to 8 are
- * wired per instanced draw.
+ * the buffers and the draws bind that array. Attributes 0 to 3 come from the mesh. Attributes 4 to 8
+ * describe one copy, a model matrix and a colour: an instanced draw reads them from its instance
+ * buffer, and a plain draw sets them to the identity matrix and opaque white. A shader written for
+ * instanced copies therefore also works with a plain draw.
  */
 #include "engine/render/gl/GpuMesh.h"
 
 #include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// The attributes that describe one copy: the four columns of its model matrix, then its colour.
+// Both draws use these constants, so they always agree on the slots.
+constexpr GLuint kFirstCopyAttrib = 4;
+constexpr int kCopyAttribs = 5;
+constexpr int kFloatsPerAttrib = 4;
+constexpr size_t kFloatsPerCopy = kCopyAttribs * kFloatsPerAttrib;
+
+}  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) : count_(GLsizei(data.indices.size())) {
   glGenVertexArrays(1, &vao_);
@@ -62,9 +75,23 @@
 }
 
 void GpuMesh::draw() const {
+  // The one copy a plain draw shows: untransformed and opaque white, one row per attribute.
+  static constexpr GLfloat kPlainCopy[kCopyAttribs][kFloatsPerAttrib] = {
+      {1, 0, 0, 0},  // model matrix, column 0
+      {0, 1, 0, 0},  // column 1
+      {0, 0, 1, 0},  // column 2
+      {0, 0, 0, 1},  // column 3
+      {1, 1, 1, 1},  // colour
+  };
   glBindVertexArray(vao_);
-  // A plain draw reads no per-copy data (an instanced one may have wired it).
-  for (GLuint a = 4; a < 9; ++a) glDisableVertexAttribArray(a);
+  // An instanced draw may have wired these attributes to its buffer. With the array disabled, the
+  // shader reads the attribute's current value instead. That value belongs to the context, and GL
+  // leaves it unspecified after a draw that used the array, so it is set on every plain draw.
+  for (int c = 0; c < kCopyAttribs; ++c) {
+    const GLuint attrib = kFirstCopyAttrib + GLuint(c);
+    glDisableVertexAttribArray(attrib);
+    glVertexAttrib4fv(attrib, kPlainCopy[c]);
+  }
   glDrawElements(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr);
 }
 
@@ -78,13 +105,16 @@
   glBindVertexArray(vao_);
   // Per copy: a column-major mat4 and an RGBA colour, 20 floats.
   glBindBuffer(GL_ARRAY_BUFFER, instances);
-  const GLsizei stride = 20 * sizeof(float);
-  for (int c = 0; c < 5; ++c) {
-    glEnableVertexAttribArray(GLuint(4 + c));
-    glVertexAttribPointer(GLuint(4 + c), 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>((first * 20 + size_t(c) * 4) * sizeof(float)));
+  const GLsizei stride = kFloatsPerCopy * sizeof(float);
+  for (int c = 0; c < kCopyAttribs; ++c) {
+    const GLuint attrib = kFirstCopyAttrib + GLuint(c);
+    // In floats, from the start of the buffer.
+    const size_t offset = first * kFloatsPerCopy + size_t(c) * kFloatsPerAttrib;
+    glEnableVertexAttribArray(attrib);
+    glVertexAttribPointer(attrib, kFloatsPerAttrib, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset * sizeof(float)));
     // Advance once per copy instead of once per vertex.
-    glVertexAttribDivisor(GLuint(4 + c), 1);
+    glVertexAttribDivisor(attrib, 1);
   }
   glDrawElementsInstanced(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr, count);
 }
